A world script can set a camera's pitch or distance limits only as a pair. An author who wants just a maximum pitch, or just a minimum distance, must also write the other limit, and so must know or guess its present value. Add the words `cameraminpitch`, `cameramaxpitch`, `cameramindistance` and `cameramaxdistance`. Each takes the usual optional camera name and one number, and keeps the opposite limit as it is. If the new limit would put the minimum above the maximum, show a camera error, stop the script and leave the limits unchanged. The existing paired words must behave as before.

`RunMinMaxPitch` reads two numbers and returns `kScriptError` unless both are there, and `RunMinMaxDistance` also sets both limits in one go. The word table offers `cameraminmaxpitch` and `cameraminmaxdistance` but no word for one side. An author who cares about one limit therefore has to supply the other as well, and whatever is written replaces the camera's own value. For distance this is awkward, because `ZCamera` starts with `maxDistance2` at 1e17, a squared value that nobody would naturally write in a script.

Take a fresh camera and the line `cameraminmaxpitch 30`. The first `call.Number` reads 30, the second finds no value, and the script stops. The only way through is something like `cameraminmaxpitch -89.5 30`, which repeats a default from `ZCamera` in the script. With a word for the maximum alone, `cameramaxpitch 30` takes the present `pitchMin` of -89.5 and calls `SetPitchLimits(-89.5, 30)`, which gives the same limits without the author having to know the other number.

I considered making the second number optional in the paired words. That leaves it unclear which side a lone number means, and it turns a line that is an error today into one that silently succeeds. Separate words say which limit is meant and leave the two paired handlers alone. Each pair of new words differs only in the side it sets, so one template on a `bool` per quantity is enough, in the same spirit as the `BoolWord` and `NumberWord` entries in the table.

The distance words have to follow the convention that the camera keeps its distance limits squared. The number goes through `call.Scale` first and is squared afterwards, exactly as `RunMinMaxDistance` does it. The opposite limit comes from `minDistance2` or `maxDistance2`, which is already squared and must be neither scaled nor squared again. If the script units leave 50 unchanged, `cameramindistance 50` on a fresh camera stores 2500 as the minimum and puts 1e17 back as the maximum. A negative distance behaves as it does in the paired word, because the square drops the sign.

A lone limit brings a mistake that is hard to spot: the author sees one number on the line, while the other was set elsewhere or is a default. After `cameraminmaxpitch -20 20`, the line `cameraminpitch 45` would leave a minimum of 45 above a maximum of 20. I check the order before any setter runs, show a message under `kCameraCaption` with the camera's name and the word, and return `kScriptError`. Equal limits are allowed, since they pin the camera to one value. For distance the comparison is between squares, which orders the magnitudes correctly.

The paired words do not check the order today, and I leave that so, because an existing script may contain such a line and should still run to its end. The consequence is that a lone limit following a crossed pair is refused unless it puts the two back in order. That seems right to me, because the result would still be crossed. I also leave yaw out: it is an angle that wraps around, so a single bound says much less about the allowed range than it does for pitch or distance.

The camera lookup needs nothing new. `AddressedCamera` handles the optional quoted name and returns null when the word must stop, and the new handlers test it before they read the number or touch a limit. The words are matched by equality with the whole command word, so `cameraminpitch` cannot be mistaken for `cameraminmaxpitch`, and the position of the new entries in the table does not affect the existing ones.

Tests should run each new word on a fresh camera and check both limits, so that an accidental reset of the opposite side shows up. One case should name a camera that is not the current one and check that the current one is untouched. A distance case in each script unit would pin that scaling happens before squaring and that the opposite limit is kept exactly. Finally, a crossing value should give 4, show one message and leave both limits as they were, while a value equal to the opposite limit should be accepted.

@@ -242,6 +242,15 @@
   return kScriptOk;
 }
 
+// Whether a limit given alone leaves the minimum at or below the maximum;
+// shows the message when it does not.
+bool LimitsInOrder(ZWorldScriptCall& call, const ZCamera& camera, float lo, float hi) {
+  if (lo <= hi) return true;
+  call.engine->ShowMessage(kCameraCaption, u"Camera: \"" + camera.GetName() + u"\": \"" + call.word +
+                                               u"\" puts the minimum above the maximum.");
+  return false;
+}
+
 int RunMinMaxYaw(ZWorldScriptCall& call) {
   ZCamera* camera = AddressedCamera(call);
   float lo = 0.0f, hi = 0.0f;
@@ -254,6 +263,19 @@
   ZCamera* camera = AddressedCamera(call);
   float lo = 0.0f, hi = 0.0f;
   if (!camera || !call.Number(lo) || !call.Number(hi)) return kScriptError;
+  camera->SetPitchLimits(lo, hi);
+  return kScriptOk;
+}
+
+// One pitch limit; the other stays as the camera has it.
+template <bool kMinimum>
+int RunPitchLimit(ZWorldScriptCall& call) {
+  ZCamera* camera = AddressedCamera(call);
+  float v = 0.0f;
+  if (!camera || !call.Number(v)) return kScriptError;
+  const float lo = kMinimum ? v : camera->pitchMin;
+  const float hi = kMinimum ? camera->pitchMax : v;
+  if (!LimitsInOrder(call, *camera, lo, hi)) return kScriptError;
   camera->SetPitchLimits(lo, hi);
   return kScriptOk;
 }
@@ -267,6 +289,21 @@
   call.Scale(hi);
   camera->SetMinDistance(lo * lo);
   camera->SetMaxDistance(hi * hi);
+  return kScriptOk;
+}
+
+// One distance limit; the other, already squared, stays as the camera has it.
+template <bool kMinimum>
+int RunDistanceLimit(ZWorldScriptCall& call) {
+  ZCamera* camera = AddressedCamera(call);
+  float v = 0.0f;
+  if (!camera || !call.Number(v)) return kScriptError;
+  call.Scale(v);
+  const float lo = kMinimum ? v * v : camera->minDistance2;
+  const float hi = kMinimum ? camera->maxDistance2 : v * v;
+  if (!LimitsInOrder(call, *camera, lo, hi)) return kScriptError;
+  camera->SetMinDistance(lo);
+  camera->SetMaxDistance(hi);
   return kScriptOk;
 }
 
@@ -386,6 +423,10 @@
     {u"cameraminmaxyaw", RunMinMaxYaw},
     {u"cameraminmaxpitch", RunMinMaxPitch},
     {u"cameraminmaxdistance", RunMinMaxDistance},
+    {u"cameraminpitch", RunPitchLimit<true>},
+    {u"cameramaxpitch", RunPitchLimit<false>},
+    {u"cameramindistance", RunDistanceLimit<true>},
+    {u"cameramaxdistance", RunDistanceLimit<false>},
     {u"camerafallparameters", RunFallParameters},
     {u"camerajumpparameters", RunJumpParameters},
     {u"camerawalkjumpspeed", NumberWord<true, SetWalkJump>},
